Tidy the failure handling in the file side of ZIP extraction. The rule for a full disk or a used-up quota is written out in four places, twice after an errno value is saved and put back just so the test can read it. The last step of `UnzipItemToFile` also mixes backup, naming, rollback and error wording into the main flow. The rule should be stated once, and the final naming step should read as one operation. Exceptions, message texts, the order of steps and the files left on disk must stay as they are.

The test for `ENOSPC` or `EDQUOT` appears four times: in `NewFileStream::Write`, after a failed `file.Create`, after a failed `ConvertFileToTextMode`, and after a failed `file.Publish`. Each one throws `EDiskFull` with the errno value and the host folder, and otherwise falls through to a more general error. The four copies agree today, but if another errno value ever has to count as a full device, each copy has to be found and changed. A missed copy would give the user a vague "cannot create" or "write error" at one stage and a clear message at another.

Two of the copies also do some errno juggling. After `Create` fails, errno goes into `err`, because `TargetFolder::IsStale` may change it, and is then assigned back so that the next line can test it. The `Publish` failure does the same around `host::RenameNoReplace`. The saving is necessary, but the assignment back exists just because the test reads the global. A helper that takes the error number as a parameter needs no such step, so I add `RaiseIfDiskFull(err, folder)`, which throws for those two values and returns for any other.

I want the helper to return rather than always throw, because the fallback differs at each place: `EWriteError`, `EFCreateError::ForFile(target)`, or an `EAbException` with the move text. A function that picked the fallback too would need a parameter for each of them and would hide which error belongs to which step. In `Write` I keep the `n < 0` condition in front of the call, since errno means nothing when `write` returns 0. That case still reaches `throw EWriteError()` on the next line.

The second half is the end of `UnzipItemToFile`. Choosing a backup, calling `Publish`, undoing the backup and wording the error form one operation, yet they sit inside the main flow with the failure branch nested in it. I move them into `PublishItem`, next to `MoveAsideForBackup`, whose result it consumes. With an early return on success, the failure path becomes a straight sequence: save errno, give the backup its old name again, raise the disk-full error if it applies, otherwise raise the move error.

Take a `write` into `/data/out` that returns -1 with `ENOSPC`. The present condition is true and throws `EDiskFull(ENOSPC, "/data/out")`; under the new line `n < 0` holds and the helper throws the same object. With `EIO` the present condition is false and `EWriteError` follows, and the helper likewise returns and lets `EWriteError` follow. `EINTR` is retried by the line above in both versions.

For the rollback, suppose `a.txt` was moved to `a.txt~`, `Publish` fails with `EDQUOT`, and the rename back then fails with `EEXIST`. The present lines restore `EDQUOT` into errno and throw `EDiskFull`. The new lines pass the saved `err`, still `EDQUOT`, and throw the same. If `Publish` fails with `EACCES` and the file has no hidden name, both versions raise "Error Moving File" with "(unnamed temporary file)" in the path. The order matters here: the backup must be renamed before anything throws, and `PublishItem` keeps it that way.

`PublishItem` has to be called from inside the existing `try`, so an `EAbUserAbort` passing through still sets `Archive.State` to `stInvalid`. `NoteRepeatedName` stays after it and so runs just for a file that got its name. One small difference is that errno is no longer put back before the general errors are thrown. `EFCreateError::ForFile` takes just a file name and its message is "Cannot create file %s", so it probably does not look at errno, and the `EAbException` text does not use it either.

Since this is a restructuring, a test should pin down results that hold both before and after it. Useful cases are a target on a tiny file system, where extraction raises `EDiskFull` naming the folder, and an extraction with `kTilde` whose publish fails, where the older file is back under its own name. A plain successful replacement with `kNone` and one with `kNumbered` cover the early return.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Raises EDiskFull when err says that the device holding folder is full or
+// the quota on it is used up; returns for any other error.
+void RaiseIfDiskFull(int err, const std::string& folder) {
+  if (err == ENOSPC || err == EDQUOT) throw EDiskFull(err, folder);
+}
+
 // A stream over the new file's handle, which the file object keeps. A
 // failed write fails the item, and a full disk says so. It keeps its own
 // position: the decoders ask for it often, and asking the kernel would
@@ -63,7 +69,7 @@
     while (done < count) {
       ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) throw EDiskFull(errno, folder_);
+      if (n < 0) RaiseIfDiskFull(errno, folder_);
       if (n <= 0) throw EWriteError();
       done += static_cast<int32_t>(n);
     }
@@ -268,6 +274,28 @@
   }
   throw EAbException(Format("Cannot keep the existing file as %s (%s); it is left as it was",
                             {backup, std::strerror(errno)}));
+}
+
+// Gives the finished file its name in its folder, first moving an older
+// file there aside when the archive keeps backups. When the name cannot be
+// given, the backup is renamed back and the item fails.
+void PublishItem(const TAbZipArchive& archive, const ItemPlace& place, NewFileInFolder& file,
+                 const std::string& target) {
+  std::string backup;
+  if (archive.BackupReplaced != TAbZipArchive::TAbBackup::kNone) {
+    backup = MoveAsideForBackup(place.folder_fd, place.leaf, archive.BackupReplaced);
+  }
+  bool replaced = false;
+  if (file.Publish(place.leaf, &replaced)) return;
+  const int err = errno;  // renaming the backup may change errno
+  if (!backup.empty()) {
+    (void)host::RenameNoReplace(place.folder_fd, backup, place.folder_fd, place.leaf);
+  }
+  RaiseIfDiskFull(err, place.host_folder);
+  const std::string temp_name =
+      file.HiddenName().empty() ? "(unnamed temporary file)" : file.HiddenName();
+  throw EAbException(Format("Error Moving File %s to %s",
+                            {WindowsPath(JoinHost(place.host_folder, temp_name)), target}));
 }
 
 }  // namespace
@@ -320,8 +348,7 @@
         // A removed folder answers ENOENT, or EPERM for an unnamed file.
         const int err = errno;
         if (TargetFolder::IsStale(place.folder_fd)) throw StaleHandle();
-        errno = err;
-        if (errno == ENOSPC || errno == EDQUOT) throw EDiskFull(errno, place.host_folder);
+        RaiseIfDiskFull(err, place.host_folder);
         throw EFCreateError::ForFile(target);
       }
       break;
@@ -338,28 +365,12 @@
     }
     // Converted once whole: the expanders may seek in what they wrote.
     if (Archive.WritesAsText(Item) && !ConvertFileToTextMode(file.Fd())) {
-      if (errno == ENOSPC || errno == EDQUOT) throw EDiskFull(errno, place.host_folder);
+      RaiseIfDiskFull(errno, place.host_folder);
       throw EWriteError();
     }
     RestoreDateTimeAndAttributes(file.Fd(), place.leaf, Item, Archive.RestoreFileTimes);
     if (Archive.RestoreOwners) RestoreOwner(file.Fd(), "", Item);
-    const std::string backup =
-        Archive.BackupReplaced == TAbZipArchive::TAbBackup::kNone
-            ? std::string()
-            : MoveAsideForBackup(place.folder_fd, place.leaf, Archive.BackupReplaced);
-    bool replaced = false;
-    if (!file.Publish(place.leaf, &replaced)) {
-      const int err = errno;
-      if (!backup.empty()) {
-        (void)host::RenameNoReplace(place.folder_fd, backup, place.folder_fd, place.leaf);
-      }
-      errno = err;
-      if (errno == ENOSPC || errno == EDQUOT) throw EDiskFull(errno, place.host_folder);
-      const std::string temp_name =
-          file.HiddenName().empty() ? "(unnamed temporary file)" : file.HiddenName();
-      throw EAbException(Format("Error Moving File %s to %s",
-                                {WindowsPath(JoinHost(place.host_folder, temp_name)), target}));
-    }
+    PublishItem(Archive, place, file, target);
     NoteRepeatedName(Archive, Item, place, target);
   } catch (const EAbUserAbort&) {
     Archive.State = stInvalid;  // refuses further extraction until reloaded
